The failed-construction tests for the two over-range holders accept any QORException and stop at the first attempt that succeeds. A refused allocation, scratch access or load could therefore raise the wrong error, be silently passed over or leak memory, and the tests would still pass. They should require the refusal's own error code. A build may succeed only when the refused call was never reached, and host and scratch blocks must return to their starting number. The concatenation holder should also face refused allocations and scratch accesses while the caller has not loaded its parts.

Both failed-construction tests use the same pattern. An `attempt` lambda builds the holder inside a `try`, returns true when it is built, and returns false for any `QORException`. Loops then refuse the n-th allocation, the n-th scratch access or the k-th load, and move on until `attempt` returns true. After each attempt they compare reference counts and load counts. That pins down the counts on the held transforms, but it says little about the failure itself.

The first weakness is the catch clause. `catch (const QORException&)` throws the code away, so a refused allocation that surfaces as `QOR_ERR_PARM` looks exactly like one that surfaces as `QOR_ERR_MEMF`. The error header says that memory, stack and scratch errors are never swallowed by code that recovers from failures, so the code a caller receives is part of the contract. A test that refuses host calls on purpose knows which code it should see and should ask for it.

The second weakness is more serious, because it lies in how a loop ends. Suppose the holder reached a refused third allocation, ignored it and finished building. Under the present lines `attempt` returns true at n = 3, the counts match, and the loop stops. The test passes, and no later allocation is ever refused. So a swallowed refusal not only goes unnoticed but also cuts short the rest of the sweep.

The host counters settle this case. `allocator.allocations` and `scratchAccesses` both include refused calls, and `FloatProbe::onLoads` is incremented before the probe decides to throw. If I read the counter before arming and again after the attempt, I know whether the n-th call was reached. A build must get through exactly when it was not. In the example above, at least three allocations are counted for n = 3 while the build still succeeds, so the comparison fails and names the allocation. When only two allocations happen, the count is 2, the armed call is never reached, and success is correct.

The third gap is memory. The loops look at references and loads, which catches a forgotten `UnReference` on a held part, but a buffer or table block left behind after a failure changes neither. The host already counts `liveBlocks` and `liveScratchBlocks`. I take both at the start of a sweep and compare them after each attempt, including the one that succeeds, because that holder is released before the comparison. Using the starting values rather than literal zeros matters for host blocks, since the engine and the probes own some themselves.

I could repeat these checks in every existing loop, but there are six of them across the two tests, and each would need the same four checks. The loops differ only in what is armed, which counter is read, and which code is expected. So I prefer one shared fixture, `FailedBuildTest`, with a private `Sweep` that holds the common logic and three small entry points for allocations, scratch accesses and loads. Both holder fixtures derive from it, and it derives from `MatrixTest`, so their other tests still have the same members available.

The entry points take a builder and a check. The builder returns a new transform with one reference, which `Sweep` puts in a `QORRef`, so success and release happen inside the same `try`. The check receives the name of the refused call and the attempt number. The tests can therefore keep their own expectations on references and loads, and their messages still say which call was refused. At the end `Sweep` arms 0, which both host functions document as no failure, so nothing armed carries over into the next sweep.

Loads need a little more care. `FloatProbe::OnLoad` increments `onLoads` and then throws, so a refused load leaves one load without a matching `OnUnload`. The current matrix test allows exactly one such open load per failed attempt. I keep that rule as a running total: `refused` is incremented before the builder runs and decremented again when the builder returns. If the first load is refused on a balanced probe, `onLoads` is 1, `onUnloads` is 0 and `refused` is 1, so the check holds. When a later attempt succeeds, `refused` stays where it was and the difference must not grow.

For the matrix holder the structure stays as it is: one pass with the caller's own load open and one without. The load sweep still runs only in the second pass, because with a load already open the exact transform is not loaded afresh and there is no `OnLoad` to refuse. The old load loop compared `LoadCount()` with a literal 0. The shared check compares it with `loads`, so I assert first that `loads` is 1 or 0 as the pass intends, and no expectation becomes weaker.

The concatenation test has an uneven spot of its own. It refuses allocations and scratch accesses only while both parts are loaded by the caller, and it refuses loads only while they are not. The plain case, where the caller has loaded neither part and memory runs out, is missing. I add both sweeps after the two `Unload` calls, with an expected load count of 0. The holder has to take and return its own loads there, so an unload that is forgotten or made twice shows up directly.

The load sweep over the two parts becomes symmetric. Today the balance of `first` is checked whichever part fails, while the balance of `second` is never looked at. In the new version the sweep checks the part whose load is refused, and the callback checks that the other part has as many open loads as before. That covers the old statement that a failure of the second part's load unloads the first again, and it adds the same requirement in the other direction.

I considered also demanding a minimum number of refusals per sweep, to rule out a sweep that does nothing. The counter comparison already covers the dangerous version of that, because a build can get through at n = 1 only if it made no call of that kind at all. A fixed number would tie these tests to how many buffers or pages a table happens to use, and that may change for good reasons.

The strict comparison rests on one assumption: that no step of either build treats a refused allocation as a hint and carries on with a fallback. The rule for resource errors in the exception header supports this, and the constructors are documented as throwing on failure. If such a fallback were added later, the test would fail at that call, and someone would have to decide whether it is intended. That is a useful outcome for a test of this kind.

Nothing outside the tests needs to change, since the counters, the failure injection and `QORRef` are already available through the fixture and its headers. The comments above the two tests should be updated, because they speak only of references and loads. They should also say that the refusal is passed on with its own code and that the memory is given back, since this is what a reader will see fail.

@@ -58,10 +58,76 @@
   float scale_, offset_;
 };
 
+// Builds that fail: the n-th call of one kind is refused for n = 1, 2, ... until a build gets
+// through. A refused build raises the refusal's own code and gives back every block it took.
+class FailedBuildTest : public MatrixTest {
+ protected:
+  // build() makes a transform with one reference; check(what, n) follows every attempt. Each
+  // sweep returns the n that got through.
+  template <class Build, class Check>
+  uint64_t SweepAllocations(Build build, Check check) {
+    return Sweep(
+        "allocation ", QOR_ERR_MEMF, [&](uint64_t n) { host.FailAllocation(n); },
+        [&] { return host.allocator.allocations; }, build, check);
+  }
+  template <class Build, class Check>
+  uint64_t SweepScratchAccesses(Build build, Check check) {
+    return Sweep(
+        "scratch access ", uint32_t(kAccessFault), [&](uint64_t n) { FailScratchAccess(n); },
+        [&] { return host.scratchAccesses; }, build, check);
+  }
+  // The probe's OnLoads; only the refused ones stay without an OnUnload.
+  template <class Build, class Check>
+  uint64_t SweepLoads(FloatProbe* probe, Build build, Check check) {
+    const int open = probe->onLoads - probe->onUnloads;
+    int refused = 0;
+    return Sweep(
+        "load ", QOR_ERR_MEMF, [&](uint64_t n) { probe->failOnLoadAt = n ? probe->onLoads + int(n) : 0; },
+        [&] { return uint64_t(probe->onLoads); },
+        [&] {
+          ++refused;
+          QORTransform* t = build();
+          --refused;
+          return t;
+        },
+        [&](const char* what, uint64_t n) {
+          EXPECT_EQ(probe->onLoads - probe->onUnloads, open + refused) << what << n << ": only failed loads are open";
+          check(what, n);
+        });
+  }
+
+ private:
+  // arm(n) refuses the n-th call from now (0: none); calls() counts them, refused ones included.
+  template <class Arm, class Calls, class Build, class Check>
+  uint64_t Sweep(const char* what, uint32_t code, Arm arm, Calls calls, Build build, Check check) {
+    const uint64_t blocks = host.allocator.liveBlocks;
+    const uint64_t scratchBlocks = host.liveScratchBlocks;
+    bool built = false;
+    uint64_t n = 0;
+    while (!built) {
+      const uint64_t before = calls();
+      arm(++n);
+      try {
+        QORRef<QORTransform> t(build());
+        built = true;
+      } catch (const QORException& e) {
+        EXPECT_EQ(e.Code(), code) << what << n;
+      }
+      const bool reached = calls() - before >= n;
+      EXPECT_EQ(built, !reached) << what << n << ": built exactly when the refused call is not reached";
+      EXPECT_EQ(host.allocator.liveBlocks, blocks) << what << n;
+      EXPECT_EQ(host.liveScratchBlocks, scratchBlocks) << what << n;
+      check(what, n);
+    }
+    arm(0);
+    return n;
+  }
+};
+
 class OverRangeRuns : public MatrixTest {};
 class OptimizedRGBtoRGBOverRange : public MatrixTest {};
-class OptimizedMatrixRGBtoRGBOverRange : public MatrixTest {};
-class OptimizedRGBtoRGBOverRangeConcat : public MatrixTest {};
+class OptimizedMatrixRGBtoRGBOverRange : public FailedBuildTest {};
+class OptimizedRGBtoRGBOverRangeConcat : public FailedBuildTest {};
 
 }  // namespace
 
@@ -341,51 +407,26 @@
   delete block;
 }
 
-// A failure at any allocation, scratch page or load while the holder is built leaves the
-// exact transform's references and loads as they were; a transform the half-built holder
-// never loaded is not unloaded (the caller's own load survives).
+// A failure at any allocation, scratch page or load while the holder is built is passed on
+// with its own code, gives back the memory taken and leaves the exact transform's references
+// and loads as they were; a transform the half-built holder never loaded is not unloaded
+// (the caller's own load survives).
 TEST_F(OptimizedMatrixRGBtoRGBOverRange, FailedConstructionLeavesTheExactTransformAsItWas) {
   QORRef<FloatProbe> exact(new (engine) FloatProbe(engine, 1, 0));
   auto block = std::make_unique<QORFloatCurvesMatrixCurvesBlock>();
-  auto attempt = [&]() -> bool {
-    try {
-      QORRef<QORTransform> t(NewOptimizedMatrixRGBtoRGBOverRange(exact.Get(), *block));
-      return true;
-    } catch (const QORException&) {
-      return false;
-    }
-  };
+  auto build = [&] { return NewOptimizedMatrixRGBtoRGBOverRange(exact.Get(), *block); };
   for (bool callerLoaded : {true, false}) {
     if (callerLoaded) exact->Load();
     const uint32_t loads = exact->LoadCount();
-    bool built = false;
-    for (uint64_t n = 1; !built; ++n) {
-      host.FailAllocation(n);
-      built = attempt();
-      EXPECT_EQ(exact->ReferenceCount(), 1u) << n;
-      EXPECT_EQ(exact->LoadCount(), loads) << n;
-    }
-    host.FailAllocation(0);
-    built = false;
-    for (uint64_t n = 1; !built; ++n) {
-      FailScratchAccess(n);
-      built = attempt();
-      EXPECT_EQ(exact->ReferenceCount(), 1u) << n;
-      EXPECT_EQ(exact->LoadCount(), loads) << n;
-    }
-    FailScratchAccess(0);
-    if (!callerLoaded) {
-      built = false;
-      for (int k = 1; !built; ++k) {
-        exact->failOnLoadAt = exact->onLoads + k;
-        const int open = exact->onLoads - exact->onUnloads;
-        built = attempt();
-        EXPECT_EQ(exact->ReferenceCount(), 1u) << k;
-        EXPECT_EQ(exact->LoadCount(), 0u) << k;
-        EXPECT_EQ(exact->onLoads - exact->onUnloads, open + (built ? 0 : 1)) << "only the failed load is open";
-      }
-      exact->failOnLoadAt = 0;
-    }
+    ASSERT_EQ(loads, callerLoaded ? 1u : 0u);
+    auto expectAsBefore = [&](const char* what, uint64_t n) {
+      EXPECT_EQ(exact->ReferenceCount(), 1u) << what << n;
+      EXPECT_EQ(exact->LoadCount(), loads) << what << n;
+    };
+    SweepAllocations(build, expectAsBefore);
+    SweepScratchAccesses(build, expectAsBefore);
+    // Under the caller's own load there is no OnLoad left to refuse.
+    if (!callerLoaded) SweepLoads(exact.Get(), build, expectAsBefore);
     if (callerLoaded) exact->Unload();
   }
   EXPECT_EQ(exact->LoadCount(), 0u);
@@ -515,20 +556,14 @@
   delete heap;
 }
 
-// Failures while the holder is built give the parts back as they were: references, loads,
-// and a caller's own load that the holder must not take away.
+// Failures while the holder is built are passed on with their own code, give back the memory
+// taken and leave the parts as they were: references, loads, and a caller's own load that the
+// holder must not take away.
 TEST_F(OptimizedRGBtoRGBOverRangeConcat, FailedConstructionLeavesThePartsAsTheyWere) {
   QORRef<FloatProbe> first(new (engine) FloatProbe(engine, 0.5f, 0.25f));
   QORRef<FloatProbe> second(new (engine) FloatProbe(engine, 1.0f, 0.0f));
   second->overRange = 0;
-  auto attempt = [&]() -> bool {
-    try {
-      QORRef<QORTransform> t(NewOptimizedRGBtoRGBOverRangeConcat(engine, first.Get(), second.Get(), 1));
-      return true;
-    } catch (const QORException&) {
-      return false;
-    }
-  };
+  auto build = [&] { return NewOptimizedRGBtoRGBOverRangeConcat(engine, first.Get(), second.Get(), 1); };
   auto expectAsBefore = [&](uint32_t loads, const char* what, uint64_t n) {
     for (FloatProbe* p : {first.Get(), second.Get()}) {
       EXPECT_EQ(p->ReferenceCount(), 1u) << what << n;
@@ -538,33 +573,22 @@
   };
   first->Load();
   second->Load();
-  bool built = false;
-  for (uint64_t n = 1; !built; ++n) {
-    host.FailAllocation(n);
-    built = attempt();
-    expectAsBefore(1, "allocation ", n);
-  }
-  host.FailAllocation(0);
-  built = false;
-  for (uint64_t n = 1; !built; ++n) {
-    FailScratchAccess(n);
-    built = attempt();
-    expectAsBefore(1, "scratch access ", n);
-  }
-  FailScratchAccess(0);
+  auto expectLoaded = [&](const char* what, uint64_t n) { expectAsBefore(1, what, n); };
+  SweepAllocations(build, expectLoaded);
+  SweepScratchAccesses(build, expectLoaded);
   first->Unload();
   second->Unload();
+  auto expectUnloaded = [&](const char* what, uint64_t n) { expectAsBefore(0, what, n); };
+  SweepAllocations(build, expectUnloaded);
+  SweepScratchAccesses(build, expectUnloaded);
   for (FloatProbe* p : {first.Get(), second.Get()}) {
-    built = false;
-    for (int k = 1; !built; ++k) {
-      p->failOnLoadAt = p->onLoads + k;
-      const int open = first->onLoads - first->onUnloads;
-      built = attempt();
-      expectAsBefore(0, "load ", k);
-      EXPECT_EQ(first->onLoads - first->onUnloads, open + (!built && p == first.Get() ? 1 : 0))
-          << "a failure of the second part's load unloads the first again";
-    }
-    p->failOnLoadAt = 0;
+    const FloatProbe* other = p == first.Get() ? second.Get() : first.Get();
+    const int open = other->onLoads - other->onUnloads;
+    SweepLoads(p, build, [&](const char* what, uint64_t n) {
+      expectUnloaded(what, n);
+      EXPECT_EQ(other->onLoads - other->onUnloads, open)
+          << what << n << ": a failure of one part's load leaves no load of the other open";
+    });
   }
 }
 
